The simulator's help text and its command-line parser describe the device options separately. The defaults that the help shows for --idle, --runs, --think, --seed and --reply-code are hand-made copies of the values in Options, so changing a default leaves the help wrong with no warning. Each flag and each plain number option is also spelled once in the help and again in the parser. Please make the shown device defaults follow Options, and describe those flags and number options once for both uses. The help output, accepted values, limits and error messages must stay exactly as they are today.

The help for the device options is one long string literal in usageText. The comment above it admits the weakness: the defaults in brackets are copies of those in Options and must be changed with them. Nothing enforces that rule. The copies are 3000 for --idle, 1 for --runs, 2 for --think and 1 for --seed, and the 0x80 in the --reply-code line is a copy of the same kind, although it stands outside brackets.

The parser is a second list of the same options. parseOptions has one branch per flag, further branches for --drop, --corrupt, --timeout, --size and --pace, and a local table called ints for eleven integer options. A new integer option needs a row in ints and a separate line in the help. If the help line is forgotten, the option works but nobody reading --help learns about it, and the reverse mistake advertises an option that is refused as unknown.

A concrete case shows the first problem. Suppose thinkMs in Options changes from 2 to 5. Under the present lines the simulator pauses for 5 ms, while the help still prints "pause before each reply (2)". If the help line is built from a default-constructed Options instead, the same change prints (5) without anyone touching the text. With today's value it prints (2), as it does now.

I therefore want one row per device option, holding its name, the placeholder for its value, its help text and, where possible, the field it sets together with its limits. The rows come from deviceOptions, which takes an Options by reference. The help builder passes a fresh Options and reads the defaults out of it, whereas parseOptions passes the caller's object and writes through the pointers in the rows. Taking the object as a parameter also copes with the faults, which sit one level down in o.faults.

A smaller remedy would be to leave the literal alone and splice in the five defaults. That cures the stale numbers but keeps two lists of names. Moving only the parser to a table has the opposite fault, because the defaults would still be typed by hand. Building the help from the rows that the parser searches deals with both, and the existing ints table already points in that direction.

The targets have four types: bool for flags, int for most numbers, long for --size and --pace, and double for --drop, --corrupt and --timeout. A std::variant of pointers holds exactly one of them, and the type decides how the text is read. One pair of long limits is enough for every number, because the real-valued options are bounded by 0 and 1 or by 0 and 1e7, which are all whole numbers. The limits are converted to double only when toDouble is called.

Three options do not fit this shape. --out takes text that must not be empty, --seed needs the full unsigned 64-bit range, and --refuse takes a block and a code and adds to a map. I keep their branches in parseOptions and give them rows without a target, so that the help still lists them in order. Wrapping each of them in a callback would make the table uniform, but it would mostly move working code around.

That choice leaves one trap: somebody could add a row without a target and forget the branch. The lookup would find the row and pass it to storeNumber. There I use std::get for the int case, so such a row throws once a valid whole number within its limits is given, rather than dropping the value silently. A comment on the struct says that a row without a target needs its own branch.

The order of the checks matters for the messages. The present code settles whether the name is known before it takes a value, so that a mistyped last option is reported as unknown and not as lacking a value. I keep that order: the search comes first, then the flag check or the value. For the arguments --split 0, the present row has a minimum of 1, so toLong refuses the text and bad() reports it. The new row carries the same limits, 1 and 60000, and storeNumber returns false, so the same bad() produces the same message.

A refused value must also leave the field as it was. toDouble assigns its result only after the finite and range checks, so --drop 1.5 cannot alter the probability even when it is handed the real field directly. For whole numbers storeNumber reads into a local variable first and assigns only after toLong accepts the text. The cast to int stays exact because each limit on an int target fits an int, and the comment saying so moves to the table along with the remark about the minimum of 1.

The layout has to come out byte for byte. Each help text in the device lines starts at column 25, after two spaces, the name and the placeholder. The builder pads the left part to that width, with at least two spaces in case a longer name arrives later; the longest left part today is 22 characters, so that minimum never takes effect. The --reply-code default goes through a small hexadecimal formatter, since 128 would be correct but would change the text. The loading station lines remain a literal, because their defaults do not come from Options.

usageText returns a const char*, and the main program passes that straight to std::fputs, so the signature has to stay. Once the text is assembled at run time it needs an owner. A function-local static std::string is built on the first call and lives until the program ends, which keeps the returned pointer valid for any caller that stores it.

Building the rows costs a few short strings for each call of parseOptions, including help texts that parsing never reads. The station code also calls parseOptions, probably to check fault options early, but a couple of dozen small strings per call are negligible there. I build the rows once before the argument loop instead of once per argument. They hold pointers into the caller's Options and are gone when parseOptions returns, so no pointer outlives the object.

A test should compare the complete help text with today's output, since that pins the order, the padding and the five defaults together. On the parser side it should pass each flag and each number option at its minimum and maximum, and then just outside them, checking the field and the message. It is worth including --silent=1, a mistyped last option, and --timeout nan, which the finite check refuses. A repeated --refuse should still collect both blocks, because that branch keeps its own code.

@@ -4,15 +4,18 @@
  * time to feed and tick, and each frame or rejection is appended to the caller's event list. Its
  * state between calls is the partial frame, the skipping flag and the time of the last byte.
  * parseOptions goes through the arguments once, in order, checks values before storing them, and
- * stops at the first bad one.
+ * stops at the first bad one. deviceOptions lists the device options once, for parseOptions and for
+ * usageText.
  */
 #include "sim/sim_core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "protocol/frame.h"
 
@@ -121,37 +124,39 @@
 // ---------------------------------------------------------------------------
 // Options
 
-const char* usageText() {
-  // The defaults in brackets, such as 3000 for --idle and 2 for --think, are copies of those in
-  // Options and must be changed with them.
-  return "usage: baseloader-sim [options]\n"
-         "Plays the device on a new pseudo-terminal; prints the line's path first.\n"
-         "  --out FILE             write the reassembled image at the end\n"
-         "  --size N               trim the written image to N bytes\n"
-         "  --blocks N             the transfer is over once N blocks are held\n"
-         "  --idle MS              after the transfer, end after MS of quiet (3000)\n"
-         "  --timeout SEC          end after SEC seconds in any case (exit 2)\n"
-         "  --runs N               serve N loader runs on the line, one after another (1)\n"
-         "  --think MS             pause before each reply (2)\n"
-         "  --pace BAUD            send replies at the byte time of BAUD\n"
-         "  --seed N               seed of every random fault (1)\n"
-         "  --ignore-first K       no reply to the first K tries of every block\n"
-         "  --drop P               lose a reply with probability P\n"
-         "  --corrupt P            send a reply with a wrong checksum with probability P\n"
-         "  --noise                garbage before the reply to each block's first try\n"
-         "  --split MS             send each reply in two pieces MS apart\n"
-         "  --duplicate-reply MS   send each reply again MS after it\n"
-         "  --refuse BLOCK:CODE    acknowledge BLOCK with CODE (repeatable)\n"
-         "  --reply-code C         reply code instead of 0x80\n"
-         "  --short-reply          answer 03 80 83, with no acknowledgement\n"
-         "  --hangup-after K       answer K frames, hang up the line on the next\n"
-         "  --hangup-mid-reply K   answer K frames, hang up halfway through the next\n"
-         "  --flood K              answer tries 0..K-1 of every block with a flood\n"
-         "  --silent               never answer\n"
-         "  --ctty                 own the line as controlling terminal (for Wine)\n"
-         "  --verbose              one line per frame on standard error\n"
-         "  --help                 this text\n"
-         "  --version              the version\n"
+namespace {
+
+// One device option, for the help and for parseOptions alike. A row without a target is one whose
+// value has a form of its own; it needs its own branch in parseOptions.
+struct OptionRow {
+  const char* name;
+  const char* placeholder;  // what the help calls the value; nullptr for a flag
+  std::string help;
+  std::variant<std::monostate, bool*, int*, long*, double*> target = {};
+  long min = 0;  // the limits of a number, both allowed
+  long max = 0;
+};
+
+// The rows in the order of the help, with their targets in o.
+std::vector<OptionRow> deviceOptions(Options& o);
+
+// Where the help texts start; the station lines below are laid out by hand to match.
+constexpr std::size_t kHelpColumn = 25;
+
+std::string buildUsage() {
+  // Fresh, so the defaults shown are those of a run without the option.
+  Options defaults;
+  std::string text =
+      "usage: baseloader-sim [options]\n"
+      "Plays the device on a new pseudo-terminal; prints the line's path first.\n";
+  for (const OptionRow& row : deviceOptions(defaults)) {
+    std::string left = std::string("  ") + row.name;
+    if (row.placeholder != nullptr) left.append(" ").append(row.placeholder);
+    // At least two spaces, should a name outgrow the column.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    text += left + row.help + "\n";
+  }
+  return text +
          "A loading station instead (more: --station DIR --help):\n"
          "  --station DIR          slot links in DIR, each pointing at unit after unit\n"
          "  --slots N, --units M   how many slots, and the units of each (1, 1)\n"
@@ -164,6 +169,14 @@
          "The whole reference: man baseloader-sim\n";
 }
 
+}  // namespace
+
+const char* usageText() {
+  // Built on the first call and kept, so the pointer stays good until the program ends.
+  static const std::string text = buildUsage();
+  return text.c_str();
+}
+
 namespace {
 
 // Base 0 reads 128, 0x80 and 0200 alike, and so 010 as 8. Empty text is refused first because
@@ -188,11 +201,78 @@
   return true;
 }
 
+// Reads text as the number the row's target holds. The target is untouched on failure.
+bool storeNumber(const OptionRow& row, const std::string& text) {
+  if (const auto* real = std::get_if<double*>(&row.target))
+    return toDouble(text, static_cast<double>(row.min), static_cast<double>(row.max), **real);
+  long n = 0;
+  if (!toLong(text, row.min, row.max, n)) return false;
+  if (const auto* wide = std::get_if<long*>(&row.target)) {
+    **wide = n;
+  } else {
+    // Throws for a row without a target, rather than losing the value.
+    *std::get<int*>(row.target) = static_cast<int>(n);
+  }
+  return true;
+}
+
+template <typename T>
+std::string inBrackets(T value) {
+  return " (" + std::to_string(value) + ")";
+}
+
+std::string hexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::vector<OptionRow> deviceOptions(Options& o) {
+  Faults& f = o.faults;
+  // The limits of an int target fit an int, which keeps the cast in storeNumber exact, and a
+  // minimum of 1 keeps out the 0 that means off for --split, --duplicate-reply and --flood.
+  return {
+      {"--out", "FILE", "write the reassembled image at the end"},
+      {"--size", "N", "trim the written image to N bytes", &o.size, 0, 64L * 65536},
+      {"--blocks", "N", "the transfer is over once N blocks are held", &o.blocks, 1, 65536},
+      {"--idle", "MS", "after the transfer, end after MS of quiet" + inBrackets(o.idleMs),
+       &o.idleMs, 0, 3600000},
+      {"--timeout", "SEC", "end after SEC seconds in any case (exit 2)", &o.timeoutSec, 0,
+       10000000},
+      {"--runs", "N", "serve N loader runs on the line, one after another" + inBrackets(o.runs),
+       &o.runs, 1, 1000},
+      {"--think", "MS", "pause before each reply" + inBrackets(o.thinkMs), &o.thinkMs, 0, 60000},
+      {"--pace", "BAUD", "send replies at the byte time of BAUD", &o.pace, 1, 100000000},
+      {"--seed", "N", "seed of every random fault" + inBrackets(o.seed)},
+      {"--ignore-first", "K", "no reply to the first K tries of every block", &f.ignoreFirst, 0,
+       255},
+      {"--drop", "P", "lose a reply with probability P", &f.drop, 0, 1},
+      {"--corrupt", "P", "send a reply with a wrong checksum with probability P", &f.corrupt, 0, 1},
+      {"--noise", nullptr, "garbage before the reply to each block's first try", &f.noise},
+      {"--split", "MS", "send each reply in two pieces MS apart", &f.splitMs, 1, 60000},
+      {"--duplicate-reply", "MS", "send each reply again MS after it", &f.duplicateMs, 1, 60000},
+      {"--refuse", "BLOCK:CODE", "acknowledge BLOCK with CODE (repeatable)"},
+      {"--reply-code", "C", "reply code instead of " + hexByte(f.replyCode), &f.replyCode, 0, 255},
+      {"--short-reply", nullptr, "answer 03 80 83, with no acknowledgement", &f.shortReply},
+      {"--hangup-after", "K", "answer K frames, hang up the line on the next", &f.hangupAfter, 0,
+       1000000},
+      {"--hangup-mid-reply", "K", "answer K frames, hang up halfway through the next",
+       &f.hangupMidReply, 0, 1000000},
+      {"--flood", "K", "answer tries 0..K-1 of every block with a flood", &f.floodTries, 1, 1000},
+      {"--silent", nullptr, "never answer", &f.silent},
+      {"--ctty", nullptr, "own the line as controlling terminal (for Wine)", &o.ctty},
+      {"--verbose", nullptr, "one line per frame on standard error", &o.verbose},
+      {"--help", nullptr, "this text", &o.help},
+      {"--version", nullptr, "the version", &o.version},
+  };
+}
+
 }  // namespace
 
 // On failure o keeps what earlier arguments set. A repeated option overrides the earlier one,
 // except that --refuse adds to its map.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+  const std::vector<OptionRow> rows = deviceOptions(o);
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     std::string value;
@@ -231,22 +311,7 @@
       target = true;
       return true;
     };
-    long n = 0;
-    if (name == "--help") {
-      if (!flag(o.help)) return false;
-    } else if (name == "--version") {
-      if (!flag(o.version)) return false;
-    } else if (name == "--noise") {
-      if (!flag(o.faults.noise)) return false;
-    } else if (name == "--short-reply") {
-      if (!flag(o.faults.shortReply)) return false;
-    } else if (name == "--silent") {
-      if (!flag(o.faults.silent)) return false;
-    } else if (name == "--ctty") {
-      if (!flag(o.ctty)) return false;
-    } else if (name == "--verbose") {
-      if (!flag(o.verbose)) return false;
-    } else if (name == "--out") {
+    if (name == "--out") {
       if (!takeValue()) return false;
       if (value.empty()) return bad();
       o.out = value;
@@ -259,14 +324,6 @@
       // character.
       if (value.empty() || value[0] == '-' || errno != 0 || *end != '\0') return bad();
       o.seed = s;
-    } else if (name == "--drop" || name == "--corrupt") {
-      if (!takeValue()) return false;
-      double p = 0;
-      if (!toDouble(value, 0.0, 1.0, p)) return bad();
-      (name == "--drop" ? o.faults.drop : o.faults.corrupt) = p;
-    } else if (name == "--timeout") {
-      if (!takeValue()) return false;
-      if (!toDouble(value, 0.0, 1e7, o.timeoutSec)) return bad();
     } else if (name == "--refuse") {
       if (!takeValue()) return false;
       const auto colon = value.find(':');
@@ -277,48 +334,21 @@
       // 5:0x10 makes the device answer block 5 with 16. A code of 0 is allowed and acts as a
       // normal acceptance there.
       o.faults.refuse[static_cast<int>(block)] = static_cast<int>(code);
-    } else if (name == "--size") {
-      if (!takeValue()) return false;
-      if (!toLong(value, 0, 64L * 65536, n)) return bad();
-      o.size = n;
-    } else if (name == "--pace") {
-      if (!takeValue()) return false;
-      if (!toLong(value, 1, 100000000, n)) return bad();
-      o.pace = n;
     } else {
-      struct IntOption {
-        const char* name;
-        int* target;
-        long min, max;
-      };
-      // Plain integer options, one row each. The limits fit an int, which keeps the cast below
-      // exact, and a minimum of 1 keeps out the 0 that means off for --split, --duplicate-reply
-      // and --flood.
-      const IntOption ints[] = {
-          {"--ignore-first", &o.faults.ignoreFirst, 0, 255},
-          {"--split", &o.faults.splitMs, 1, 60000},
-          {"--duplicate-reply", &o.faults.duplicateMs, 1, 60000},
-          {"--reply-code", &o.faults.replyCode, 0, 255},
-          {"--hangup-after", &o.faults.hangupAfter, 0, 1000000},
-          {"--hangup-mid-reply", &o.faults.hangupMidReply, 0, 1000000},
-          {"--flood", &o.faults.floodTries, 1, 1000},
-          {"--blocks", &o.blocks, 1, 65536},
-          {"--idle", &o.idleMs, 0, 3600000},
-          {"--think", &o.thinkMs, 0, 60000},
-          {"--runs", &o.runs, 1, 1000},
-      };
-      const IntOption* match = nullptr;
-      for (const auto& io : ints)
-        if (name == io.name) match = &io;
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const OptionRow& r) { return name == r.name; });
       // Settled before a value is taken, so a mistyped last option is reported as unknown, not as
       // lacking a value.
-      if (match == nullptr) {
+      if (row == rows.end()) {
         error = "unknown option '" + name + "'";
         return false;
       }
-      if (!takeValue()) return false;
-      if (!toLong(value, match->min, match->max, n)) return bad();
-      *match->target = static_cast<int>(n);
+      if (const auto* target = std::get_if<bool*>(&row->target)) {
+        if (!flag(**target)) return false;
+      } else {
+        if (!takeValue()) return false;
+        if (!storeNumber(*row, value)) return bad();
+      }
     }
   }
   return true;
